samplesToWords only works for a count that is non-negative and below 2^64; for any other double its casts to 32 bits are undefined. That even affects a value from this file: asioWordsToDouble turns the highest two-word count into exactly 2^64, which samplesToWords cannot take back. Give out-of-range counts a defined result. Negative values and NaN should become zero, and 2^64 or more should become the highest count, with both words 0xFFFFFFFF. Counts already in range, including fractional ones, must give the same words as today, and time stamps must not change.

The weak point is samplesToWords. Its comment says that the count must be non-negative and below 2^64, or the casts to 32 bits are undefined. Nothing in the body enforces this, so the function is correct for part of the double range and has no meaning for the rest.

The present arithmetic divides by 4294967296.0, takes std::floor of the quotient as the high word, and subtracts high times 4294967296.0 to get the low word. Each result is then cast to std::uint32_t. A cast from double to an unsigned integer is defined only when the truncated value fits the target type, so the high word has to lie between 0 and 4294967295.

Take -1.0 as the first example. The quotient is a tiny negative number, std::floor makes it -1.0, and the cast of -1.0 to std::uint32_t is undefined. The low word comes out as 4294967295, which is a valid cast, but it is paired with a high word that can be anything. A position one sample before zero could therefore show up as an enormous count. With NaN, both casts are undefined.

The upper end matters more, because this file produces such a value itself. asioWordsToDouble computes hi times 2^32 plus lo, and a double holds every integer exactly only up to 2^53. With both words at 0xFFFFFFFF the true sum is 2^64 - 1, which rounds to 2^64. Handing that double to samplesToWords gives a high value of 4294967296.0, one more than the word can hold. So two functions meant to be inverses of each other fail at the last count.

I want the out-of-range cases to saturate. Zero is the nearest count to any negative value, and the highest count is the nearest one to 2^64 and beyond, including positive infinity. NaN has no nearest count, so I treat it as zero, which is the neutral start of a position. Reducing modulo 2^64 would also be defined, but it would turn -1.0 into the highest count, which is the misleading jump I want to avoid.

Clamping the double first and keeping the floor arithmetic is the smallest alternative, but it does not reach the right upper end. The largest double below 2^64 is 2^64 - 2048, so a clamp to that value would give a low word of 4294965248 instead of 0xFFFFFFFF. The round trip of the highest count would still lose 2047 samples. The saturation has to happen on the way into a 64-bit integer, where 2^64 - 1 can be represented.

So I do the conversion in two steps. clampToCount turns a double into a std::uint64_t, and splitWords puts the upper half into hi and the lower half into lo. clampToCount first tests for 2^64 or more and returns UINT64_MAX, then casts anything above 0.0, and otherwise returns 0. NaN fails both comparisons and so reaches the zero without a separate std::isnan test. The cast itself is evaluated only for values strictly between 0 and 2^64, where it is defined.

For counts that work today the words must not move. Division by 2^32 only changes the exponent, so the present high word is exact, and the subtraction that yields the low word is exact too. The final cast drops any fraction. Casting the whole value to 64 bits also drops the fraction and leaves the same integer to split. For 4294967301.75 both ways give high 1 and low 5, and for 3 times 2^32 plus 64, a round trip the tests already check, both give high 3 and low 64.

The same split already exists in currentSystemTime, written out by hand with a shift by 32 and two casts. Since samplesToWords now needs exactly that operation, I make splitWords a template over the record type and use it in both functions. The time stamp stays as it is: 5000000000 still splits into high 1 and low 705032704, and the single reading in ns still feeds both words.

I also move the two identical expressions of asioWordsToDouble into joinWords. The formula stays the same, with kTwoTo32 in place of the literal, so the results are the same. It matters here because the upper bound in clampToCount is tied to how this sum rounds, and having both directions side by side makes that relation easy to check. The comment in asioWordsToDouble should also say that the highest count rounds up to 2^64 and that samplesToWords accepts it.

The helpers can be constexpr with a single return expression each, so their boundaries can be pinned by static_assert right below them. I cover the split of 4294967301, a dropped fraction, a negative count, the largest double below 2^64, 2^64 itself, and the highest count taken through joinWords and back. These cost nothing at run time, and a wrong comparison at either end would stop the build.

The round trip should not be oversold. Above 2^53 many counts share one double, so most of those counts do not return to their own words, and this stays true. What changes is that every double asioWordsToDouble can return is now valid input to samplesToWords. A count just below the top that rounds to 2^64 comes back as the highest count, which is as close as a double allows.

On the caller side, the stream code passes m_samplePosition to samplesToWords for the host's time record. That position is probably never negative in normal running, so I do not expect a difference there. If it does go wrong, the host gets a steady zero or maximum rather than words that depend on the platform. std::floor was used for the old split, so <cmath> gives way to <cstdint>, which declares UINT64_MAX, and the comment at the top of the file should state the clamping and the shared helpers.

A unit test should go through the public functions. samplesToWords of -1.0, negative infinity and NaN should give 0 and 0, while 2^64 and positive infinity should give 0xFFFFFFFF in both words. The largest double below 2^64 should give high 0xFFFFFFFF and low 4294965248, which shows that the upper test does not start too early. A fractional value such as 4294967301.75 should give 1 and 5. The NaN and infinity cases belong there in particular, because I leave them out of the compile-time checks.

@@ -1,6 +1,8 @@
 /*
  * Turns ASIO codes into text and bit depths, converts between two-word 64-bit counts and doubles,
- * and groups product ids into families. The functions are independent of each other except that
+ * and groups product ids into families. A double outside the range of a 64-bit count is clamped to
+ * the nearer end of that range, and NaN becomes zero. The word conversions share the helpers at the
+ * top of the namespace. Apart from that the functions are independent of each other, except that
  * currentSystemTime splits what currentSystemTimePacked returns and sameFamily asks the three
  * familyCodeOf functions in turn. The lookup tables are constant, so no call changes what a later
  * one returns.
@@ -9,10 +11,51 @@
 
 #include "platform/win32/WinMultimediaTimer.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace kxasio {
+
+namespace {
+
+// The weight of the high word, and the first value above every 64-bit count. Both are powers of
+// two, so a double holds them exactly.
+constexpr double kTwoTo32 = 4294967296.0;
+constexpr double kTwoTo64 = kTwoTo32 * kTwoTo32;
+
+// The count hi * 2^32 + lo of either two-word record. The product is exact, so only the sum can
+// round.
+template <typename Words>
+constexpr double joinWords(const Words& words) {
+    return static_cast<double>(words.hi) * kTwoTo32 + static_cast<double>(words.lo);
+}
+
+// The two words of a packed count: the upper half goes to hi and the lower half to lo.
+template <typename Words>
+constexpr Words splitWords(std::uint64_t packed) {
+    return Words{static_cast<std::uint32_t>(packed >> 32), static_cast<std::uint32_t>(packed)};
+}
+
+// The 64-bit count of a double, without its fraction. The cast is reached only for values between 0
+// and 2^64, where it is defined. NaN fails both comparisons and gives 0, as negative values do.
+constexpr std::uint64_t clampToCount(double count) {
+    return count >= kTwoTo64 ? UINT64_MAX
+           : count > 0.0     ? static_cast<std::uint64_t>(count)
+                             : 0u;
+}
+
+static_assert(splitWords<ASIOSamples>(4294967301u).hi == 1, "the upper half goes to hi");
+static_assert(splitWords<ASIOSamples>(4294967301u).lo == 5, "the lower half goes to lo");
+static_assert(clampToCount(4294967301.75) == 4294967301u, "a fraction is dropped");
+static_assert(clampToCount(-1.0) == 0, "a negative count becomes zero");
+// 2^64 - 2048 is the largest double below 2^64.
+static_assert(clampToCount(18446744073709549568.0) == 18446744073709549568u,
+              "the largest double in range is kept");
+static_assert(clampToCount(kTwoTo64) == UINT64_MAX, "2^64 becomes the highest count");
+static_assert(clampToCount(joinWords(splitWords<ASIOSamples>(UINT64_MAX))) == UINT64_MAX,
+              "the highest count survives the way to a double and back");
+
+} // namespace
 
 const char* getAsioSelectorName(std::int32_t selector) {
     static const char* const kNames[] = {
@@ -106,12 +149,13 @@
 
 double asioWordsToDouble(const ASIOSamples& words) {
     // A double holds integers exactly up to 2^53; larger counts are rounded. hi 1 and lo 5 give
-    // 4294967301.
-    return static_cast<double>(words.hi) * 4294967296.0 + static_cast<double>(words.lo);
+    // 4294967301. The highest count rounds up to 2^64, which samplesToWords turns back into the
+    // highest count.
+    return joinWords(words);
 }
 
 double asioWordsToDouble(const ASIOTimeStamp& words) {
-    return static_cast<double>(words.hi) * 4294967296.0 + static_cast<double>(words.lo);
+    return joinWords(words);
 }
 
 std::uint64_t currentSystemTimePacked() {
@@ -125,15 +169,14 @@
     // One reading feeds both words, so they belong to the same instant. 5000000000 splits into
     // high 1 and low 705032704.
     const std::uint64_t ns = currentSystemTimePacked();
-    return ASIOTimeStamp{static_cast<std::uint32_t>(ns >> 32), static_cast<std::uint32_t>(ns)};
+    return splitWords<ASIOTimeStamp>(ns);
 }
 
 ASIOSamples samplesToWords(double samples) {
-    // The count must be non-negative and below 2^64, or the casts to 32 bits are undefined.
-    // 4294967301 gives high 1 and low 5.
-    const double high = std::floor(samples / 4294967296.0);
-    return ASIOSamples{static_cast<std::uint32_t>(high),
-                       static_cast<std::uint32_t>(samples - high * 4294967296.0)};
+    // Any double is accepted. Negative values and NaN give 0 in both words, and 2^64 or more gives
+    // 0xFFFFFFFF in both. In between only the fraction is lost: 4294967301 and 4294967301.75 both
+    // give high 1 and low 5.
+    return splitWords<ASIOSamples>(clampToCount(samples));
 }
 
 std::uint32_t familyCodeOf5060(std::uint32_t id) {
